Fitting a sum of peaks, subtracting neighbouring curves from a window, and computing the residuals all test peak curves against points far outside their reach. The normal equations also work out again at every point which parameters that point touches, although this changes only where a component comes into or goes out of reach. Refinement repeats these sums many times, so wide windows with several narrow peaks pay for work that adds nothing. Please make the cost follow the points that each curve can actually reach. Fitted values, errors, subtracted windows and residuals must stay exactly as they are.

The three places that evaluate peak curves share one pattern. SumNormalEquations runs over all points and, at each of them, over all components. It computes u and t and only then drops the component if |t| exceeds kPeakReach. SumResiduals does the same. WindowLessCurves drops a curve whose reach misses the window, but a curve that touches the window is evaluated at every point of it, with a division in each PeakCurve call.

The second cost is in the bookkeeping of SumNormalEquations. The add lambda keeps a sparse accumulator in which, slot and value, which is filled again at each point and reset at its end. The pair loop then has to ask which of ja and jb is larger, because which is in order of first touch and, with a shared C, need not ascend. Yet neighbouring points nearly always touch the same parameters. The set changes only where a component enters or leaves its reach.

The solver may evaluate up to 200 trial points per fit by default, and the refinement fits single peaks, whole models and models without one part through FitSum. So this loop is probably where much of the refinement time goes, although I have not measured it. The skipped components cost a few multiplications and a comparison, not an exponential. I therefore expect a moderate gain that grows with the width of the window and the number of parts.

The x values of a window ascend, so the points a component can reach form one contiguous run, which bisection can find. The condition |k·C·(D/x − 1)| ≤ kPeakReach, with r = kPeakReach/(k·C), means D/(1 + r) ≤ x ≤ D/(1 − r). When r is 1 or more there is no upper limit, because D/x − 1 never falls below −1 for positive x. A small helper, ReachedPoints, can answer this run from x, C and D for all three users.

PeakReachDistance looks like the ready-made tool, but it is symmetric about D and the real limit is not. Take D = 500 and C = 1000: the distance is about 2.102, so the upper end would be 502.102. At x = 502.11, t is about −6.997, so the present test keeps that point, and a range built from the distance would lose it. The contribution is minute, but the results are meant to stay exactly the same, so I use the two exact limits instead.

The limits are computed in floating point, and so is t, so the two could disagree on a point right at the edge. I widen r by a relative 1e-9 and an absolute 1e-12, which is far more than the rounding in either expression, and keep the existing test on t inside the run. The run is then only a cheap first filter and the test still decides. A point let in by the widening gets nothing from the component, just as now.

With the runs known, SumNormalEquations can divide the window into stretches over which the same components are in range. For each stretch I list those components, the parameters they touch in ascending order, and the positions of each B, C and D in that list. This is done when the point index reaches the end of the previous stretch. Inside a stretch, a point only clears its values, fills them and adds the products. Since the list ascends, every pair falls in the lower triangle and the comparison of ja and jb disappears.

I considered going component by component, with a column of derivatives per parameter and dot products over the overlaps. That would need storage for the columns, and it would contradict the documented description of this code, which says that the normal equations are formed point by point from the components that reach the point. The stretches keep that description true and need only fixed-size arrays, bounded by kMaxLeastSquaresParameters as the accumulator is today.

Identical results depend on the order of additions. The components of a stretch keep their order in index, so f is summed in the same order at each point, and the points are still visited from first to last. A shared C starts at zero and takes the sum of its terms. Where a listed component fails the test on t, its B and D stay zero and add only zero products to finite sums, which leaves those sums unchanged. The values must be cleared at each point for this reason, or a skipped component would leave its previous derivatives behind.

In SumResiduals no per-point set is needed, so there I can go component by component: start each residual at A, add each component over its run, and subtract y last. At any one point this is the same sequence of operations as before. WindowLessCurves keeps its skip condition as it stands, because changing it could alter a subtracted window. Only the loop after it narrows to the reached points, and past the reach PeakCurve gives 0, so leaving those points out does not change y.

Here is a concrete case: x from 490 to 510 in steps of 0.01, which is 2001 points, and two components with C = 1000 at D = 495 and D = 500. The present lines compute t 4002 times per evaluation. The first component passes the test from 492.93 to 497.08, which is 416 points, and the second from 497.91 to 502.11, which is 421 points. With the runs, t is computed 837 times and the window falls into five stretches, three of which touch only A. The sums are the same in both cases.

A broad curve is the other case to get right. For D = 500 and C = 3, r is about 1.40, so the lower limit is about 208.2 and nothing bounds the run above. At x = 1000, t is about −2.5 and the present code counts the point. Applying D/(1 − r) blindly would give a negative limit and an empty run. The helper must therefore take every point from the lower limit to the end of the window when r is not below 1.

Degenerate parameters must not change behaviour either. If D is NaN, t is NaN, the comparison with kPeakReach is false, and the normal equations give a non-finite cost, which must go on reaching the solver. So when C, D or the first x is not positive, which includes NaN, the helper answers the whole window and leaves the decision to the test on t. SumResiduals tests the other way round, with |t| ≤ kPeakReach, and I keep that form so that a NaN still adds nothing there.

A test should compare SumResiduals and WindowLessCurves with a plain loop over all points and ask for equal doubles, not close ones. It should include the point at 502.11, a curve with r above 1, a centre outside the window whose reach still enters it, and overlapping peaks. For FitSum, useful cases are two separated parts with a shared C, where a stretch between them touches only A, and parts whose runs overlap. Their parameters, errors and cost should equal those of the present code exactly.

@@ -5,6 +5,8 @@
  * FitSum lays out the parameter vector as A first, then for each part its C (unless shared), B and
  * D, all with bounds. It hands SumNormalEquations to SolveLeastSquares over that layout. Every
  * curve is cut to zero where |t| exceeds kPeakReach, in the sums and in the residuals alike.
+ * ReachedPoints finds by bisection the points a curve can reach, so that none is evaluated far
+ * from its centre; the test on t still decides at the ends of that range.
  */
 #include "fitting/peak_sum_fit.h"
 
@@ -21,6 +23,61 @@
 constexpr double kK = kWidthFactor;
 
 using Index = std::vector<std::array<int32_t, 3>>;
+
+// The points first .. last − 1 of a window.
+struct PointRange {
+    size_t first = 0, last = 0;
+};
+
+// The points a component of this C and D can reach, x ascending. With r = kPeakReach/(k·C),
+// |k·C·(D/x − 1)| ≤ kPeakReach holds for D/(1 + r) ≤ x ≤ D/(1 − r), without an upper limit where
+// r ≥ 1. The range may hold a point just beyond the reach but misses none within it.
+PointRange ReachedPoints(std::span<const double> x, double c, double d) {
+    // The limits need positive x, C and D. Otherwise (NaN included) the test on t decides alone.
+    if (x.empty() || !(x.front() > 0 && c > 0 && d > 0)) return {0, x.size()};
+    // Widened by far more than the rounding of t and of the limits.
+    const double r = kPeakReach / (kK * c) * (1 + 1e-9) + 1e-12;
+    const auto first = std::lower_bound(x.begin(), x.end(), d / (1 + r));
+    const auto last = r < 1 ? std::upper_bound(first, x.end(), d / (1 - r)) : x.end();
+    return {static_cast<size_t>(first - x.begin()), static_cast<size_t>(last - x.begin())};
+}
+
+// A run of points with the same components in range, and the parameters these touch.
+struct Stretch {
+    size_t last = 0;  // one past its last point
+    int32_t partCount = 0, count = 0;
+    // Per component in range: the parameters of its B, C and D, and their positions in which.
+    std::array<std::array<int32_t, 3>, kMaxLeastSquaresParameters> parts{}, slots{};
+    // The touched parameters, ascending and each once; A comes first.
+    std::array<int32_t, kMaxLeastSquaresParameters> which{};
+};
+
+// The stretch that starts at point i of a window of size points. Keeps the order of index.
+Stretch StretchFrom(size_t i, size_t size, std::span<const PointRange> ranges,
+                    const Index& index) {
+    Stretch s;
+    s.last = size;
+    std::array<bool, kMaxLeastSquaresParameters> touched{};
+    touched[0] = true;
+    for (size_t m = 0; m < index.size(); ++m) {
+        const auto [first, last] = ranges[m];
+        if (i >= last) continue;
+        // A component still ahead ends the stretch where it begins, one in range where it ends.
+        s.last = std::min(s.last, i < first ? first : last);
+        if (i < first) continue;
+        s.parts[s.partCount++] = index[m];
+        for (int32_t j : index[m]) touched[j] = true;
+    }
+    std::array<int32_t, kMaxLeastSquaresParameters> position{};
+    for (int32_t j = 0; j < kMaxLeastSquaresParameters; ++j) {
+        if (!touched[j]) continue;
+        position[j] = s.count;
+        s.which[s.count++] = j;
+    }
+    for (int32_t m = 0; m < s.partCount; ++m)
+        for (size_t k = 0; k < 3; ++k) s.slots[m][k] = position[s.parts[m][k]];
+    return s;
+}
 
 // Needs at least one point in w.y.
 void SetRange(PointWindow& w) {
@@ -29,73 +86,60 @@
 }
 
 // JᵀJ and Jᵀr of the residuals of the sum, and Σ r². A point has non-zero derivatives only by A
-// and by the B, C, D of the components that reach it, so each point adds the products of those
-// alone (a C shared by two components takes the sum of their terms).
+// and by the B, C, D of the components that reach it, so each point adds only the products of the
+// parameters its stretch touches (a C shared by two components takes the sum of their terms).
 double SumNormalEquations(const PointWindow& w, const Index& index, std::span<const double> p,
                           std::span<double> jtj, std::span<double> jtr) {
     const auto n = static_cast<int32_t>(p.size());
     std::fill(jtj.begin(), jtj.end(), 0.0);
     std::fill(jtr.begin(), jtr.end(), 0.0);
-    // A sparse accumulator for one point: slot[j] is parameter j's position in which/value, or −1
-    // while the point has not touched it. Needs parameterCount ≤ kMaxLeastSquaresParameters.
-    std::array<int32_t, kMaxLeastSquaresParameters> which{}, slot{};
+    // Needs parameterCount ≤ kMaxLeastSquaresParameters. There are fewer components than
+    // parameters, since each has a B and a D of its own.
+    std::array<PointRange, kMaxLeastSquaresParameters> ranges{};
+    for (size_t m = 0; m < index.size(); ++m)
+        ranges[m] = ReachedPoints(w.x, p[index[m][1]], p[index[m][2]]);
+    Stretch stretch;
+    // The derivatives at one point, value[a] being that by parameter stretch.which[a].
     std::array<double, kMaxLeastSquaresParameters> value{};
-    slot.fill(-1);
     double cost = 0;
     for (size_t i = 0; i < w.x.size(); ++i) {
         const double x = w.x[i], inv = w.invX[i];
         double f = p[0];
-        int32_t count = 1;
-        which[0] = 0;
+        if (i == stretch.last) stretch = StretchFrom(i, w.x.size(), ranges, index);
+        // Cleared at each point, since a component in range may still fail the test on t.
+        std::fill_n(value.begin(), stretch.count, 0.0);
+        // A enters every point with derivative 1.
         value[0] = 1;
-        // A enters every point with derivative 1.
-        slot[0] = 0;
-        auto add = [&](int32_t j, double v) {
-            if (slot[j] < 0) {
-                slot[j] = count;
-                which[count] = j;
-                value[count++] = v;
-            } else {
-                value[slot[j]] += v;
-            }
-        };
-        for (const auto& [bi, ci, di] : index) {
+        for (int32_t m = 0; m < stretch.partCount; ++m) {
+            const auto& [bi, ci, di] = stretch.parts[m];
+            const auto& [bSlot, cSlot, dSlot] = stretch.slots[m];
             const double b = p[bi], c = p[ci];
             const double u = (p[di] - x) * inv;
             const double t = kK * c * u;
             // Beyond the reach the component adds neither value nor derivatives, matching
-            // PeakCurve and SumResiduals.
+            // PeakCurve and SumResiduals. Its range may hold such a point at either end.
             if (std::fabs(t) > kPeakReach) continue;
             const double g = std::exp(-t * t);
             f += b * g;
             // With g = exp(−t²), t = k·c·u and u = (d − x)/x: ∂f/∂t = −2bgt, so ∂f/∂c = common·u
             // and ∂f/∂d = common·c/x.
             const double common = -2 * b * g * t * kK;
-            add(bi, g);
-            add(ci, common * u);
-            add(di, common * c * inv);
+            value[bSlot] = g;
+            // Summed, since another component may share this C.
+            value[cSlot] += common * u;
+            value[dSlot] = common * c * inv;
         }
         // Model minus measurement, as in PeakTerm.
         const double r = f - w.y[i];
         cost += r * r;
-        for (int32_t a = 0; a < count; ++a) {
-            const int32_t ja = which[a];
+        for (int32_t a = 0; a < stretch.count; ++a) {
+            const int32_t ja = stretch.which[a];
             const double va = value[a];
             jtr[ja] += va * r;
-            // Each parameter sits once in which, since add merges repeats such as a shared C. Each
-            // pair, diagonal included, is therefore added once.
-            for (int32_t b = 0; b <= a; ++b) {
-                const int32_t jb = which[b];
-                // The lower triangle: the larger index gives the row.
-                if (ja >= jb)
-                    jtj[ja * n + jb] += va * value[b];
-                else
-                    jtj[jb * n + ja] += va * value[b];
-            }
-        }
-        // Resetting only the touched slots keeps the cost per point proportional to the components
-        // that reach it.
-        for (int32_t a = 0; a < count; ++a) slot[which[a]] = -1;
+            // Each parameter sits once in which, so each pair, diagonal included, is added once.
+            // As which ascends, b ≤ a always falls in the lower triangle.
+            for (int32_t b = 0; b <= a; ++b) jtj[ja * n + stretch.which[b]] += va * value[b];
+        }
     }
     // Mirrors the lower triangle so the solver receives the full symmetric JᵀJ.
     for (int32_t a = 0; a < n; ++a)
@@ -127,10 +171,11 @@
     for (size_t i = 0; i < count; ++i) w.invX[i] = 1 / w.x[i];
     for (const PeakShape& s : curves) {
         const double reach = PeakReachDistance(s);
-        // Curves whose reach misses the window are skipped whole. Inside, PeakCurve still gives 0
-        // past the reach.
+        // Curves whose reach misses the window are skipped whole. The others visit only the points
+        // they can reach, where PeakCurve still gives 0 past the reach.
         if (s.D + reach < w.x.front() || s.D - reach > w.x.back()) continue;
-        for (size_t i = 0; i < count; ++i) w.y[i] -= PeakCurve(s, w.x[i]);
+        const PointRange reached = ReachedPoints(w.x, s.C, s.D);
+        for (size_t i = reached.first; i < reached.last; ++i) w.y[i] -= PeakCurve(s, w.x[i]);
     }
     SetRange(w);
     return w;
@@ -225,16 +270,18 @@
 
 std::vector<double> SumResiduals(const PointWindow& w, const SumFit& fit) {
     const auto& p = fit.ls.parameters;
-    std::vector<double> r(w.x.size());
-    for (size_t i = 0; i < w.x.size(); ++i) {
-        const double x = w.x[i], inv = w.invX[i];
-        double f = p[0];
-        for (const auto& [bi, ci, di] : fit.index) {
-            const double t = kK * p[ci] * ((p[di] - x) * inv);
-            if (std::fabs(t) <= kPeakReach) f += p[bi] * std::exp(-t * t);
-        }
-        r[i] = f - w.y[i];
-    }
+    // The model first: A everywhere, then each component over the points it can reach. Every point
+    // takes its terms in the order of index, as in SumNormalEquations.
+    std::vector<double> r(w.x.size(), p[0]);
+    for (const auto& [bi, ci, di] : fit.index) {
+        const double b = p[bi], c = p[ci], d = p[di];
+        const PointRange reached = ReachedPoints(w.x, c, d);
+        for (size_t i = reached.first; i < reached.last; ++i) {
+            const double t = kK * c * ((d - w.x[i]) * w.invX[i]);
+            if (std::fabs(t) <= kPeakReach) r[i] += b * std::exp(-t * t);
+        }
+    }
+    for (size_t i = 0; i < r.size(); ++i) r[i] -= w.y[i];
     return r;
 }
 
